Text generation applies top-k, top-p and a temperature of 0 before the beam search forbids tokens for minimum length, bad words or repeated n-grams. When the only tokens that survive the options are then forbidden, that sequence has no token left to continue with, although permitted ones existed. A request with top-k 1 can end without a text simply because the model favours the end token too early. These options should choose among the tokens still permitted at each step. Such requests will give different texts and scores than today. Calls without these options must behave as before.

In process, logProbProcessor builds one combined processor from the temperature, top-k and top-p options, and that processor goes into mb::DecodingSession::Start. The session applies it to the scores of every step, so decoder.Predict hands back vectors that are already filtered. Every token that top-k or top-p drops carries kNegInf by then, and its score cannot be recovered later.

The beam search does more with these vectors. The decoder's contract says that it changes the matrices returned by Predict in place, and its settings hold a minimum length, a list of bad words and a size for repeated n-grams. Those rules therefore see only what the filters left. I infer that a forbidden token gets negative infinity, which is the usual form and fits the rest of the interface.

The two steps are harmless apart and wrong in this order. Top-k promises the k best next tokens, but a token that the rules forbid is not a possible next token. If it takes one of the k places, fewer real candidates remain. If it takes the last place, none remain.

Take one beam, TopK 1, a minimum length not yet reached, and log-probabilities of -0.2 for the end token, -2.0 for token A and -3.0 for token B. Under the present lines the session returns -0.2 for the end token and negative infinity for A and B. The minimum-length rule then forbids the end token, and the whole vector is negative infinity. The decoder treats an empty selection as an error and leaves out a sequence whose score is negative infinity, so the caller gets either a failure or no text.

With the filter moved behind the rules, the session returns all three scores. The rule removes the end token, and the filter then sees -2.0 and -3.0, plus whatever the beam has accumulated. TopK 1 keeps A, and the sequence goes on. That is what a caller who asks for the best next token expects.

Top-p has the same fault with a subtler face. With probabilities 0.8 for the end token, 0.12 for A and 0.08 for B, a TopP of 0.5 and one beam, the present lines keep the end token alone, and the rule then removes it. After the change the softmax runs over A and B only, which gives 0.6 and 0.4, so A crosses 0.5 and stays. With two or more beams the processor keeps at least three tokens, which makes the dead end rarer but still measures the mass over tokens that cannot be chosen.

Temperature needs a distinction. An ordinary temperature divides every score and removes nothing, so it can stay in the session. It also has to stay there: if it ran after the beam's accumulated score is added, it would divide that total again at every step. A temperature of 0 is different, because TemperatureProcessor then keeps only the greatest scores and sets the rest to negative infinity. That is a filter in all but name, so it belongs with top-k and top-p.

The place that sees the scores after the rules is decoder.SelectNext, which receives one vector per sequence and the number of candidates wanted. Wrapping the selection function lets me filter each vector just before the choice, with no change to the decoder or the session. The other candidate is to apply the forbidding rules a second time inside decoder.Predict. That would duplicate the decoder's logic here, and the two copies could drift apart.

The vectors that reach SelectNext most likely include each beam's accumulated score, since SelectNextTopK compares candidates over all sequences. This does no harm to the filters. Adding one constant to a vector changes neither its order nor its softmax, so top-k, top-p and the limit at temperature 0 keep the same tokens. The kept scores are not renormalised either. Only rounding may differ: in a 32-bit model the sum is probably formed before top-p widens the values to 64 bits, so a last digit can move and a near tie can become a tie.

One new edge case follows from the later position. A vector can now reach the filter with no usable score at all, because its beam is already dead or because the rules forbid everything. A softmax over such a vector is not defined, and top-p could produce NaN after the decoder has already made its check on the prediction. I therefore pass such a vector to the selection as it is. Asking gu::SelectNextTopK for the single best candidate and comparing its score with kNegInf answers the question without touching the matrix interface.

I keep logProbProcessor as it is, because it is declared for other files and its order of temperature, top-k, top-p is documented. A small helper, splitProcessors, divides the options into two sets and calls logProbProcessor once for each. An option set that is empty already yields a processor today, for example when a caller sets nothing. The scaling half is built first, so a call with both a bad temperature and a NaN top-p still reports the temperature.

When none of the filtering options is set, the helper leaves the filter empty, and filteredSelection returns the selection function unchanged. The default call, with temperature 1 and no sampling, therefore takes the same path as before. Sampling with an ordinary temperature alone also keeps its selection function and its scores. The choice between gu::SelectNextMultinomial and gu::SelectNextTopK still depends only on Sample.

There is a modest cost. The session runs its processor in separate tasks for the inputs of a step, whereas the wrapped selection handles the vectors one after another on the decoding thread. The extra work is one search for the best score and one filter per beam. I expect that to be small beside the model's own pass, though it has not been measured. I also correct the comments on kNegInf, on the session and at the top of the file, which would otherwise describe the old order.

A test should use a small model whose best first token is the end token, with a minimum length that forbids it. TopK 1, a small TopP with one beam, and temperature 0 should each return a text there, both with and without Sample. A bad word as the best token makes a good second case. A further test should check that a call with null options gives the same texts and scores as before, and that an invalid temperature still fails the call.

@@ -3,9 +3,11 @@
  * sentence-piece tokenizer when "spiece.model" or "source.spm" is present, else a byte-level BPE
  * one. It then checks the settings stored in the model file. Generate tokenizes the text and
  * checks its length against max_length, and max_length against the position tables. It then runs a
- * beam search whose next-token scores come from a decoding session filtered by the temperature,
- * top-k and top-p processors. Each sequence is detokenized without special ids. The model and
- * tokenizer are only read after loading; each call builds its own session and decoder.
+ * beam search whose next-token scores come from a decoding session scaled by the temperature. The
+ * options that remove tokens (top-k, top-p and a temperature of 0) work on the scores that the
+ * beam search selects from, after its own rules have forbidden tokens. Each sequence is
+ * detokenized without special ids. The model and tokenizer are only read after loading; each call
+ * builds its own session and decoder.
  */
 #include "draventa/pkg/tasks/textgeneration/bart/bart.h"
 
@@ -27,7 +29,8 @@
 namespace mb = models::bart;
 namespace gu = generationutils;
 
-// The score given to tokens that top-k or top-p filter out, so their probability becomes zero.
+// The score given to tokens that top-k or top-p filter out, so their probability becomes zero. A
+// sequence can only go on with a token whose score is above it.
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 
 // A file counts as existing unless asking for its status says that it does not exist.
@@ -103,6 +106,66 @@
   return loadBPETokenizer(model_path, bart);
 }
 
+// The processors of one call, split by the moment at which they run.
+struct StepProcessors {
+  // Runs inside the decoding session, before the beam search forbids any token.
+  gu::ScoreProcessor Scale;
+  // Runs on the scores that the beam search selects from, after it has forbidden tokens. Empty
+  // when no option removes tokens.
+  gu::ScoreProcessor Filter;
+};
+
+// Splits the options into those that only scale the scores and those that remove tokens. A filter
+// that ran before the rules of the beam search could keep nothing but tokens that these rules then
+// forbid. Example: with top-k 1 and the end token best, a minimum length would leave no token.
+common::Result<StepProcessors> splitProcessors(const Options& options, int num_beams) {
+  Options scaling;
+  Options filtering;
+  // A temperature of 0 keeps only the greatest scores, so it is a filter. Any other one divides
+  // the scores of the step, and must do so before they are added to the score of their beam.
+  const double* t = options.Temperature.ValuePtr();
+  if (t != nullptr && *t == 0) {
+    filtering.Temperature = options.Temperature;
+  } else {
+    scaling.Temperature = options.Temperature;
+  }
+  filtering.TopK = options.TopK;
+  filtering.TopP = options.TopP;
+
+  StepProcessors processors;
+  // The scaling half comes first, so that an invalid temperature is reported before an invalid
+  // top-p.
+  ASSIGN_OR_RETURN(processors.Scale, logProbProcessor(scaling, num_beams));
+  const bool filters = filtering.Temperature.ValuePtr() != nullptr ||
+                       filtering.TopK.ValuePtr() != nullptr ||
+                       filtering.TopP.ValuePtr() != nullptr;
+  if (filters) {
+    ASSIGN_OR_RETURN(processors.Filter, logProbProcessor(filtering, num_beams));
+  }
+  return processors;
+}
+
+// Whether any token of the score vector can still be chosen.
+bool hasCandidate(const gu::MatrixPtr& scores) {
+  const std::vector<gu::ScoredToken> best = gu::SelectNextTopK({scores}, 1);
+  return !best.empty() && best.front().Score > kNegInf;
+}
+
+// Selects with `select` from the scores that `filter` leaves; an empty filter gives `select`
+// itself. The scores may include the score of their beam: one constant added to a whole vector
+// changes neither its order nor its softmax, so each filter keeps the same tokens.
+gu::SelectNextFunc filteredSelection(gu::ScoreProcessor filter, gu::SelectNextFunc select) {
+  if (!filter) return select;
+  return [filter = std::move(filter), select = std::move(select)](
+             const std::vector<gu::MatrixPtr>& scores, int n) {
+    std::vector<gu::MatrixPtr> kept;
+    kept.reserve(scores.size());
+    // A vector without a candidate has no softmax, so it is passed on as it is.
+    for (const gu::MatrixPtr& s : scores) kept.push_back(hasCandidate(s) ? filter(s) : s);
+    return select(kept, n);
+  };
+}
+
 // Runs the beam search over a decoding session of the model.
 common::Result<gu::DecodeResult> process(const mb::ModelForConditionalGeneration& model,
                                          const common::context::Context& ctx,
@@ -110,11 +173,12 @@
   // The number of beams comes from the model configuration, and the top-p processor is built for
   // that count.
   const mb::Config& c = model.Bart->Config;
-  ASSIGN_OR_RETURN(gu::ScoreProcessor processor, logProbProcessor(options, c.NumBeams));
-  // The session starts from the input ids and applies the combined processor to the scores of each
-  // step.
+  ASSIGN_OR_RETURN(StepProcessors processors, splitProcessors(options, c.NumBeams));
+  // The session starts from the input ids and applies only the scaling processor to the scores of
+  // each step, so that the decoder's rules see every token.
   ASSIGN_OR_RETURN(mb::DecodingSession session,
-                   mb::DecodingSession::Start(model, ids, std::move(processor), true, c.NumBeams));
+                   mb::DecodingSession::Start(model, ids, std::move(processors.Scale), true,
+                                              c.NumBeams));
   gu::BeamSearchDecoder decoder;
   decoder.Config = decoderConfig(c);
   // The lambda borrows the session by reference; the session and the decoder both end with this
@@ -124,9 +188,12 @@
     return session.Next(sequences, last_beam_indices);
   };
   // Sampling happens only when Sample is set and true; otherwise the top-k selection takes the
-  // best candidates.
+  // best candidates. Either way the choice is made among the tokens that the filters keep of
+  // those still permitted.
   const bool sample = options.Sample.Valid && options.Sample.Value;
-  decoder.SelectNext = sample ? gu::SelectNextMultinomial : gu::SelectNextTopK;
+  decoder.SelectNext =
+      filteredSelection(std::move(processors.Filter),
+                        sample ? gu::SelectNextMultinomial : gu::SelectNextTopK);
   return decoder.Decode(ctx);
 }
 
@@ -185,7 +252,8 @@
 
 // Builds the processors in a fixed order (temperature, then top-k, then top-p) and combines them
 // with ProcessScores; an unset option adds nothing. A temperature that TemperatureProcessor
-// rejects fails the whole call.
+// rejects fails the whole call. Generation calls it through splitProcessors, with the scaling and
+// the filtering options apart.
 common::Result<gu::ScoreProcessor> logProbProcessor(const Options& options, int num_beams) {
   std::vector<gu::ScoreProcessor> list;
   if (const double* t = options.Temperature.ValuePtr()) {
